Several checks in the Qt preview tests can pass without proving anything. The colour check accepts a rectangle that holds no pixels, and when it fails it does not say which pixel is wrong. The arrow check skips most of the area around the triangle, so a stray pixel there goes unnoticed. The long-menu test only compares pictures with each other, so two blank pictures satisfy it. Please make these checks strict, require visible rows in the long-menu test wherever the rows run downwards, and have the test without a background colour check arrows and leaves as fully as the first test does.

These tests exist to catch wrong pixels, so a check that passes when the pixels are missing or unexamined is a defect in its own right. I see three such places: `AllOf`, `ExpectArrow` and the comparisons in the long-menu test. The test without a background colour is also thinner than its sibling, although it draws the same four-row menu.

`AllOf` walks from `rc.top()` to `rc.bottom()` and returns true unless it meets a different colour. For `QRect(0, 0, 20, 0)`, `bottom()` is -1, so the outer loop never runs and the result is true. Most callers build their rectangles from the measured row height, so a height of zero would turn several expectations into empty statements. The explicit check that the height is 45 softens this in the first test, but the helper should not depend on a neighbouring expectation to mean something.

I want `AllOf` to fail for an empty rectangle and for one that reaches outside the image. The emptiness test has to be separate from `image.rect().contains(rc)`, because I do not want to rely on how `contains` treats a rectangle with a width but no height. The rectangles used today are all inside the 250 by 400 canvas: the lowest one starts at 180 and is 220 high, so it ends exactly at the bottom edge.

The helper also returns a bare `bool`, so a failure only says that the value was false. If it returns `testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep working unchanged, and the message can give the coordinates and both colours. Putting `EXPECT_EQ` inside the loop would report the colours too, but a wrong background would then print thousands of failures. Stopping at the first wrong pixel is enough. I print the colours in hexadecimal through `QString::number`, which needs the `QString` header.

`ExpectArrow` has a different gap. For a row that starts at 45 with height 45, `x` is 224 and `y` is 63. In column 4 it looks only at rows 3, 4 and 5, that is, at the pixels (228, 66), (228, 67) and (228, 68). A stray arrow-coloured pixel at (228, 64) would go unnoticed. Altogether it examines 26 pixels, while the description of the arrow in the preview's header fixes the whole shape: a triangle 4 pixels wide and 7 high.

The leaf checks already name the right area to examine: twelve columns from 220 over the full row height. I use the same area for parents and decide for each pixel whether it belongs to the triangle. With `c` and `r` measured from `x` and `y`, a pixel is inside when `c` is 1 to 4 and `r` lies between `c` and `8 - c`; these are the bounds the present loops use. For the example row this compares 540 pixels, and (228, 64) has `c` 4 and `r` 1, so it must have the surrounding colour. All 26 pixels examined today are still among them. Since the leaf checks and the arrow check now share an area, a small function that returns that rectangle keeps the two from drifting apart.

This wider area should be safe for the captions. The captions are "Item" plus one letter, drawn from the left padding of 20 and at most preceded by an icon, so they end well before column 220 on a canvas 250 pixels wide.

The long-menu test has the largest hole. It asserts that 100 and 10000 items give equal pictures, and that a scrolled picture equals the lower part of a tall one. Suppose the preview paints nothing for the paddings 15 and 15. Then `few` and `many` are both white and equal, the scrolled and the tall pictures are also white, and both expectations pass. With the additional check, the first left-padding pixel of `few` is ffffffff where ff424242 is expected, and the test fails.

A stored reference picture would also prove that something is drawn, but it would depend on how glyphs are rasterised, which the comment at the top of the file sets out to avoid. The left padding and the arrows do not have that dependence. So I require the left padding to have the background colour over the full height, or white where there is no background colour, and I require a pixel of the text colour in the arrow area.

One arrow somewhere would still allow a picture that stops halfway down, and with `CLR_DEFAULT` the white padding would not reveal it. I therefore look for an arrow in each band of 100 lines. `Menu` makes every third item a leaf, so at most one arrowless row stands between two arrows. At the largest height of 45, consecutive arrows then start at most 90 lines apart, and a band of 100 lines always contains part of one.

There are enough rows to fill the canvas. The smallest positive height here is 15, so 100 items reach 1500 lines, well past 400. In the scrolled picture 200 such rows reach 3000 lines from -2000, so they still cover the canvas. The other two positive heights, 45 and 25, reach further.

The extra check applies only where the cell height of 15 plus both paddings is positive. For -8 and -7 the sum is 0, and for -20 and -20 it is -25, so the rows do not move down the canvas and I cannot demand a filled picture. Those two cases keep their equality checks as they are. I compute the condition from the paddings rather than from the height that `Draw` returns, because a wrong returned height could otherwise switch the check off. For the positive cases I also compare the returned height with that sum.

The test without a background colour looks at the left padding and one arrow. I add the row height, the arrow of the third row, the two leaves' arrow areas, the last pixel column and the region below the last row. All of these must show the white canvas, apart from the arrow itself. The preview code does not change, and what I add follows from the geometry that the existing tests and the header already state.

@@ -3,6 +3,7 @@
 #include "preview/MenuPreview.h"
 #include "tests/support/TestMenus.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,30 +44,62 @@
                 static_cast<int>((crColour >> 16) & 0xFF));
 }
 
-bool AllOf(const QImage& image, const QRect& rc, QRgb rgb)
+// Every pixel of rc has the colour; a rectangle without pixels, or one that leaves the image, fails.
+testing::AssertionResult AllOf(const QImage& image, const QRect& rc, QRgb rgb)
+{
+    if (rc.isEmpty() || !image.rect().contains(rc))
+        return testing::AssertionFailure() << rc.width() << " x " << rc.height() << " pixels at " << rc.x() << ", "
+                                           << rc.y() << " are none or not all in the image";
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (image.pixel(x, y) != rgb)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(rgb, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool AnyOf(const QImage& image, const QRect& rc, QRgb rgb)
 {
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         for (int x = rc.left(); x <= rc.right(); ++x) {
-            if (image.pixel(x, y) != rgb)
-                return false;
+            if (image.pixel(x, y) == rgb)
+                return true;
         }
     }
-    return true;
+    return false;
 }
 
-// The arrow's pixels of the row starting at nRowTop, and the pixels right beside them.
+// The columns around the arrows, which captions do not reach, over nHeight lines from nTop.
+QRect ArrowArea(int32_t nTop, int32_t nHeight)
+{
+    return QRect(220, nTop, 12, nHeight);
+}
+
+// The whole arrow area of the row starting at nRowTop: the arrow's pixels, and plain ones all around.
 void ExpectArrow(const QImage& image, int32_t nRowTop, int32_t nRowHeight, QRgb rgbArrow, QRgb rgbAround)
 {
     const int32_t x = 250 - 20 - 6;
     const int32_t y = nRowTop + (nRowHeight - 8) / 2;
-    for (int32_t c = 1; c <= 4; ++c) {
-        EXPECT_EQ(image.pixel(x + c, y + c - 1), rgbAround) << "above column " << c;
-        for (int32_t r = c; r <= 8 - c; ++r)
-            EXPECT_EQ(image.pixel(x + c, y + r), rgbArrow) << "column " << c << " row " << r;
-        EXPECT_EQ(image.pixel(x + c, y + 9 - c), rgbAround) << "below column " << c;
+    const QRect rcArea = ArrowArea(nRowTop, nRowHeight);
+    for (int32_t r = rcArea.top() - y; r <= rcArea.bottom() - y; ++r) {
+        for (int32_t c = rcArea.left() - x; c <= rcArea.right() - x; ++c) {
+            const bool bArrow = c >= 1 && c <= 4 && r >= c && r <= 8 - c;
+            EXPECT_EQ(image.pixel(x + c, y + r), bArrow ? rgbArrow : rgbAround) << "column " << c << " row " << r;
+        }
     }
-    EXPECT_EQ(image.pixel(x + 5, y + 4), rgbAround);
-    EXPECT_EQ(image.pixel(x, y + 4), rgbAround);
+}
+
+// Rows of Menu() fill the image to its end: the left padding is plain, and arrows show all the way
+// down. Of three rows two have an arrow, so at heights up to 45 every 100 lines hold part of one.
+void ExpectRowsShow(const QImage& image, const CStyleSettings& style)
+{
+    const QRgb rgbBehind = style.m_crBackground == CLR_DEFAULT ? g_rgbWhite : Rgb(style.m_crBackground);
+    EXPECT_TRUE(AllOf(image, QRect(0, 0, style.m_nPaddingLeft, image.height()), rgbBehind));
+    for (int32_t y = 0; y + 100 <= image.height(); y += 100)
+        EXPECT_TRUE(AnyOf(image, ArrowArea(y, 100), Rgb(style.m_crText))) << "no arrow in 100 lines from " << y;
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
     ExpectArrow(image, nH, nH, Rgb(0xFFFFFF), rgbBackground);
     ExpectArrow(image, 2 * nH, nH, Rgb(0xFFFFFF), rgbBackground);
     // Leaves have none: their arrow area is plain background.
-    EXPECT_TRUE(AllOf(image, QRect(220, 0, 12, nH), rgbBackground));
-    EXPECT_TRUE(AllOf(image, QRect(220, 3 * nH, 12, nH), rgbBackground));
+    EXPECT_TRUE(AllOf(image, ArrowArea(0, nH), rgbBackground));
+    EXPECT_TRUE(AllOf(image, ArrowArea(3 * nH, nH), rgbBackground));
 }
 
 TEST(QtPreview, NoBackgroundColourShowsTheCanvasThrough)
@@ -100,8 +133,14 @@
     style.m_crText = 0x000000;
     const CRendering rendering = Render(style, Menu(4), {0, 0, 250, 400});
     const int32_t nH = rendering.m_nRowHeight;
+    EXPECT_EQ(nH, 15 + 15 + 15);
     EXPECT_TRUE(AllOf(rendering.m_image, QRect(0, 0, 20, 400), g_rgbWhite));
+    EXPECT_TRUE(AllOf(rendering.m_image, QRect(249, 0, 1, 400), g_rgbWhite));
+    EXPECT_TRUE(AllOf(rendering.m_image, QRect(0, 4 * nH, 250, 400 - 4 * nH), g_rgbWhite));
     ExpectArrow(rendering.m_image, nH, nH, Rgb(0x000000), g_rgbWhite);
+    ExpectArrow(rendering.m_image, 2 * nH, nH, Rgb(0x000000), g_rgbWhite);
+    EXPECT_TRUE(AllOf(rendering.m_image, ArrowArea(0, nH), g_rgbWhite));
+    EXPECT_TRUE(AllOf(rendering.m_image, ArrowArea(3 * nH, nH), g_rgbWhite));
 }
 
 TEST(QtPreview, LongMenusPaintTheSamePictureAsTheRowsThatShow)
@@ -121,9 +160,9 @@
         style.m_nPaddingBottom = test.nPaddingBottom;
         style.m_crBackground = test.crBackground;
         style.m_crText = test.crBackground == CLR_DEFAULT ? 0x000000 : 0xFFFFFF;  // seen on the white canvas
-        const QImage few = Render(style, Menu(100), {0, 0, 250, 400}).m_image;
+        const CRendering few = Render(style, Menu(100), {0, 0, 250, 400});
         const QImage many = Render(style, Menu(10000), {0, 0, 250, 400}).m_image;
-        EXPECT_TRUE(few == many) << "paddings " << test.nPaddingTop << ", " << test.nPaddingBottom;
+        EXPECT_TRUE(few.m_image == many) << "paddings " << test.nPaddingTop << ", " << test.nPaddingBottom;
 
         // Scrolled so that its first rows lie above the canvas: the same pixels as the lower part
         // of a canvas tall enough to show those rows.
@@ -131,5 +170,14 @@
         const QImage tall = Render(style, items, {0, 0, 250, 2400}, QSize(250, 2400)).m_image;
         EXPECT_TRUE(scrolled == tall.copy(0, 2000, 250, 400))
             << "scrolled, paddings " << test.nPaddingTop << ", " << test.nPaddingBottom;
+
+        // Two blank pictures are equal as well: where rows run downwards, both pictures must show them.
+        const int32_t nH = 15 + test.nPaddingTop + test.nPaddingBottom;
+        if (nH > 0) {
+            SCOPED_TRACE(testing::Message() << "row height " << nH);
+            EXPECT_EQ(few.m_nRowHeight, nH);
+            ExpectRowsShow(few.m_image, style);
+            ExpectRowsShow(scrolled, style);
+        }
     }
 }
